In `FrameLoaders`, every case lists an action tag that nothing reads, and each check repeats the number by hand. The test also accepts a timeline with surplus frames, compares key indexes for only three of the twelve properties, and dereferences some frames it has not asserted. It looks only at a clone, so a failure does not tell a loader fault from a copying fault.

Make the listed tag select the timeline, hold every listed timeline to its exact key indexes, assert each frame before reading it, and check the cached prototype as well as the clone. Failures should name which one is wrong. Keep all present expectations.

`FrameLoaders` is built as a table, but the table does only half of its work. `Case` has a `tag` field and every entry fills it in, yet the loop at the end uses only `c.property` and `c.check`. The number that matters is the one written again inside each lambda, for example the 3 in `frame<ScaleFrame>(a, 3)`. If someone changed the listed tag of Scale from 3 to 30, the test would behave exactly as before. A field that looks like input but has no effect misleads the next person who adds a property.

The cause is the signature of the checks. Each one receives a whole `ActionTimeline*`, so it has to find its own timeline, and the `frame` helper therefore takes an action, a tag and an index. If the loop looks up the timeline with `byTag` and passes a `Timeline*` to the check, the tag is written once and is really used. The `frame` helper then needs only a timeline and an index.

Once the loop holds the timeline, it can also check what is common to all properties. Today nothing compares the number of frames. The Scale check reads frame 0 and stops, so a Scale timeline that came out with a second, unwanted frame would pass. The same is true of the cases that assert on their highest expected index, because that shows there are enough frames but not that there are no more.

Key indexes have a similar gap. Only VisibleForFrame, Position and ActionValue call `getFrameIndex`, and VisibleForFrame does so only for its second frame. The layout builder gives the CColor frame index 3 and the two FrameEvent frames indexes 7 and 9, but no present check reads those values. A loader that left the CColor index at its default of 0 would go unnoticed, even though the index decides when the colour is applied during playback.

I want one expectation to cover both gaps, so each case gets the full list of its key indexes, in order. A small `frameIndexes` helper collects the same list from the timeline, and the loop compares the two vectors. A surplus frame, a lost frame, a wrong order and a wrong index all make the vectors differ, and gtest prints both of them. A separate count field would add nothing, since the length of the list already states the count.

Two inputs show the difference. Suppose the FrameEvent timeline comes out with indexes 7 and 0. The present check still passes, because it reads only the event names and `isEnterWhenPassed`. With the list `{7, 9}` in the case, the comparison of `{7, 0}` with `{7, 9}` fails. Now suppose Scale comes out with keys 0 and 1. The present check passes on frame 0, while the new comparison of `{0, 1}` with `{0}` fails.

The three index expectations that exist today move into this list and are not dropped. Position states `{5}`, ActionValue states `{4}`, and VisibleForFrame states `{0, 10}`, which adds its first frame. Each is at least as strict as the line it replaces. Keeping the old lines as well would state the same number twice, which is the very habit I am trying to remove.

There is also a weak guard in the cases with several frames. The comment in VisibleForFrame says that asserting on the highest index ensures the lower lookups are not null. That holds for the range check in `frame`, but not for its `dynamic_cast`: if frame 0 were of another class, `frame<VisibleFrame>(a, 1, 0)` would return null and the next call would dereference it. The test binary would then probably crash where it should report a failed assertion. FrameEvent, FileData, Alpha and BlendFunc follow the same pattern.

I fix this by fetching each frame into a named local and asserting on every one before reading any. The names also say what each frame is for: in FileData, `missing` and `inSheet` tell more than indexes 1 and 2 do. I considered a loop that asserts over all the indexes, which would be shorter, but the expectations after it would still go through bare numbers and repeat the lookup.

The last gap is the object under test. `createAction` hands out a clone of the cached prototype, so today's checks see the values only after copying. If a value is wrong, the test cannot say whether a loader misread it or the copy lost it. Because the checks no longer depend on the action, the same table can run over both. The prototype is reachable through `getLoadedActions().at(file)`, which needs the file name kept in a variable instead of passing `layout()` straight to `createAction`.

Running both costs little and needs no second set of expectations, since a correct clone carries the same values as its prototype. An outer `SCOPED_TRACE` names the action as prototype or clone, and the inner one still names the property. If both runs fail for CColor, the loader is the likely suspect. If only the clone run fails, the copying is.

A missing timeline needs its own handling now. At present `frame` turns a tag that is not found into null, and the assertion in the check reports it. The loop could use `ASSERT_NE`, but a failed assertion there would return from the whole test and hide the remaining cases. I prefer `ADD_FAILURE` with the tag in the message, followed by `continue`. The helper can then drop its null test on the timeline, because the loop calls the checks only with a real one.

Splitting the table into twelve separate tests would be another way to isolate the properties. However, each would have to load the layout and fetch the prototype again, and the comparison of indexes would be repeated in all of them. The table already gives named failures through `SCOPED_TRACE`, so making its fields count is the smaller step and keeps the structure that readers know.

The value expectations themselves stay as they are: the colours, blend factors, easing results, texture names and the alpha of 44 from the low 8 bits of 300. I leave the tween flag out of the common list, because a new frame already tweens by default, so expecting true for most properties would prove little. The comments that describe the helpers and the cases have to change with the signatures, including the one at the top that says how `byTag` and `frame<T>` work together.

@@ -3,8 +3,8 @@
  * caching one prototype per file name and handing out clones of it, building each kind of frame,
  * and refusing damaged or oversized input. The fixture writes its files into a TempDir. TearDown
  * destroys the cache singleton and clears the pool, so each test starts with an empty cache. byTag
- * and frame<T> find a timeline by action tag and then one of its frames cast to the expected frame
- * class.
+ * finds a timeline by action tag, frame<T> gives one frame of a timeline cast to the expected frame
+ * class, and frameIndexes lists the key indexes of all its frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,19 @@
       if (t->getActionTag() == tag) return t;
     return nullptr;
   }
+  // The frame at position `index` in the list of `timeline`, as a T.
   template <class T>
-  static T* frame(ActionTimeline* action, int tag, int index = 0) {
-    Timeline* t = byTag(action, tag);
+  static T* frame(Timeline* timeline, int index = 0) {
     // Returns null for an out-of-range index or, through dynamic_cast, for a frame of another
     // class, so the ASSERT_NE calls in the tests guard the dereferences that follow.
-    if (!t || index >= t->getFrames().size()) return nullptr;
-    return dynamic_cast<T*>(t->getFrames().at(index));
+    if (index >= timeline->getFrames().size()) return nullptr;
+    return dynamic_cast<T*>(timeline->getFrames().at(index));
+  }
+  // The key index of every frame of `timeline`, in list order.
+  static std::vector<unsigned int> frameIndexes(Timeline* timeline) {
+    std::vector<unsigned int> indexes;
+    for (Frame* f : timeline->getFrames()) indexes.push_back(f->getFrameIndex());
+    return indexes;
   }
   kite::test::TempDir dir;
 };
@@ -106,106 +112,142 @@
   EXPECT_EQ(cache()->getLoadedActions().size(), 0);
 }
 
-// Each property's loader makes its frame kind with the file's values.
+// Each property's loader makes its frame kind with the file's values, and the clone of the
+// prototype keeps them.
 TEST_F(TimelineCacheTest, FrameLoaders) {
-  ActionTimeline* action = ActionTimelineCache::createAction(layout());
-  ASSERT_NE(action, nullptr);
+  const std::string file = layout();
+  ActionTimeline* clone = ActionTimelineCache::createAction(file);
+  ASSERT_NE(clone, nullptr);
+  ActionTimeline* prototype = cache()->getLoadedActions().at(file);
+  ASSERT_NE(prototype, nullptr);
   using kite::tweenfunc::TweenType;
   struct Case {
     const char* property;
     int tag;
-    std::function<void(ActionTimeline*)> check;
-  };
-  // Each case pairs a property name with its action tag and a check. SCOPED_TRACE puts the
-  // property name on any failure inside the check.
+    std::vector<unsigned int> indexes;
+    std::function<void(Timeline*)> check;
+  };
+  // Each case gives a property name, the action tag of its timeline, the key indexes of exactly
+  // the frames that timeline has, and a check of the values that only this frame kind carries. The
+  // check gets the timeline found by the tag and asserts on each frame before reading it.
   const std::vector<Case> cases = {
-      {"VisibleForFrame", 1, [](ActionTimeline* a) {
-         // Asserting on the highest index first ensures the lower-index lookups below are not
-         // null.
-         ASSERT_NE(frame<VisibleFrame>(a, 1, 1), nullptr);
-         EXPECT_FALSE(frame<VisibleFrame>(a, 1, 0)->isVisible());
-         EXPECT_TRUE(frame<VisibleFrame>(a, 1, 1)->isVisible());  // value left out
-         EXPECT_EQ(frame<VisibleFrame>(a, 1, 1)->getFrameIndex(), 10u);
-       }},
-      {"Position", 2, [](ActionTimeline* a) {
-         auto* f = frame<PositionFrame>(a, 2);
+      {"VisibleForFrame", 1, {0, 10}, [](Timeline* t) {
+         auto* hidden = frame<VisibleFrame>(t, 0);
+         auto* byDefault = frame<VisibleFrame>(t, 1);
+         ASSERT_NE(hidden, nullptr);
+         ASSERT_NE(byDefault, nullptr);
+         EXPECT_FALSE(hidden->isVisible());
+         EXPECT_TRUE(byDefault->isVisible());  // value left out
+       }},
+      {"Position", 2, {5}, [](Timeline* t) {
+         auto* f = frame<PositionFrame>(t);
          ASSERT_NE(f, nullptr);
          EXPECT_EQ(f->getPosition(), kite::Vec2(10, 20));
-         EXPECT_EQ(f->getFrameIndex(), 5u);
          EXPECT_FALSE(f->isTween());
          EXPECT_EQ(f->getTweenType(), 7);  // easing type without points
          EXPECT_TRUE(f->getEasingParams().empty());
        }},
-      {"Scale", 3, [](ActionTimeline* a) {
-         auto* f = frame<ScaleFrame>(a, 3);
+      {"Scale", 3, {0}, [](Timeline* t) {
+         auto* f = frame<ScaleFrame>(t);
          ASSERT_NE(f, nullptr);
          EXPECT_FLOAT_EQ(f->getScaleX(), 2);
          EXPECT_FLOAT_EQ(f->getScaleY(), 3);
          EXPECT_EQ(f->getTweenType(), -1);
          EXPECT_EQ(f->getEasingParams(), (std::vector<float>{0, 0, 0.5f, 1, 1, 1, 1, 1}));
        }},
-      {"RotationSkew", 4, [](ActionTimeline* a) {
-         auto* f = frame<RotationSkewFrame>(a, 4);
+      {"RotationSkew", 4, {0}, [](Timeline* t) {
+         auto* f = frame<RotationSkewFrame>(t);
          ASSERT_NE(f, nullptr);
          EXPECT_FLOAT_EQ(f->getSkewX(), 15);
          EXPECT_FLOAT_EQ(f->getSkewY(), 25);
          EXPECT_EQ(f->getTweenType(), -1);  // easing data without a type
        }},
-      {"CColor", 5, [](ActionTimeline* a) {
-         auto* f = frame<ColorFrame>(a, 5);
+      {"CColor", 5, {3}, [](Timeline* t) {
+         auto* f = frame<ColorFrame>(t);
          ASSERT_NE(f, nullptr);
          EXPECT_EQ(f->getColor(), kite::Color3B(10, 20, 30));
          EXPECT_EQ(f->getTweenType(), 0);  // no easing data
        }},
-      {"FrameEvent", 6, [](ActionTimeline* a) {
-         ASSERT_NE(frame<EventFrame>(a, 6, 1), nullptr);
-         EXPECT_EQ(frame<EventFrame>(a, 6, 0)->getEvent(), "hit");
-         EXPECT_EQ(frame<EventFrame>(a, 6, 1)->getEvent(), "");
-         EXPECT_TRUE(frame<EventFrame>(a, 6, 0)->isEnterWhenPassed());
-       }},
-      {"FileData", 7, [this](ActionTimeline* a) {
-         ASSERT_NE(frame<TextureFrame>(a, 7, 3), nullptr);
-         EXPECT_EQ(frame<TextureFrame>(a, 7, 0)->getTextureName(),
+      {"FrameEvent", 6, {7, 9}, [](Timeline* t) {
+         auto* named = frame<EventFrame>(t, 0);
+         auto* unnamed = frame<EventFrame>(t, 1);
+         ASSERT_NE(named, nullptr);
+         ASSERT_NE(unnamed, nullptr);
+         EXPECT_EQ(named->getEvent(), "hit");
+         EXPECT_EQ(unnamed->getEvent(), "");
+         EXPECT_TRUE(named->isEnterWhenPassed());
+       }},
+      {"FileData", 7, {0, 1, 2, 3}, [this](Timeline* t) {
+         auto* plain = frame<TextureFrame>(t, 0);
+         auto* missing = frame<TextureFrame>(t, 1);
+         auto* inSheet = frame<TextureFrame>(t, 2);
+         auto* oddType = frame<TextureFrame>(t, 3);
+         ASSERT_NE(plain, nullptr);
+         ASSERT_NE(missing, nullptr);
+         ASSERT_NE(inSheet, nullptr);
+         ASSERT_NE(oddType, nullptr);
+         EXPECT_EQ(plain->getTextureName(),
                    kite::FileUtils::getInstance()->fullPathForFilename(dir.path() + "skin.png"));
-         EXPECT_EQ(frame<TextureFrame>(a, 7, 1)->getTextureName(), "");
-         EXPECT_EQ(frame<TextureFrame>(a, 7, 2)->getTextureName(), "arm.png");
-         EXPECT_EQ(frame<TextureFrame>(a, 7, 3)->getTextureName(), "");
-       }},
-      {"Alpha", 8, [](ActionTimeline* a) {
-         ASSERT_NE(frame<AlphaFrame>(a, 8, 2), nullptr);
-         EXPECT_EQ(frame<AlphaFrame>(a, 8, 0)->getAlpha(), 128);
-         EXPECT_EQ(frame<AlphaFrame>(a, 8, 0)->getTweenType(), 0);  // easing not read
-         EXPECT_EQ(frame<AlphaFrame>(a, 8, 1)->getAlpha(), 44);     // low 8 bits of 300
-         EXPECT_EQ(frame<AlphaFrame>(a, 8, 2)->getAlpha(), 0);
-       }},
-      {"AnchorPoint", 9, [](ActionTimeline* a) {
-         ASSERT_NE(frame<AnchorPointFrame>(a, 9), nullptr);
-         EXPECT_EQ(frame<AnchorPointFrame>(a, 9)->getAnchorPoint(), kite::Vec2(0, 1));
-       }},
-      {"ZOrder", 10, [](ActionTimeline* a) {
-         ASSERT_NE(frame<ZOrderFrame>(a, 10), nullptr);
-         EXPECT_EQ(frame<ZOrderFrame>(a, 10)->getZOrder(), -4);
-       }},
-      {"ActionValue", 11, [](ActionTimeline* a) {
-         auto* f = frame<InnerActionFrame>(a, 11);
+         EXPECT_EQ(missing->getTextureName(), "");
+         EXPECT_EQ(inSheet->getTextureName(), "arm.png");
+         EXPECT_EQ(oddType->getTextureName(), "");
+       }},
+      {"Alpha", 8, {0, 1, 2}, [](Timeline* t) {
+         auto* eased = frame<AlphaFrame>(t, 0);
+         auto* tooLarge = frame<AlphaFrame>(t, 1);
+         auto* byDefault = frame<AlphaFrame>(t, 2);
+         ASSERT_NE(eased, nullptr);
+         ASSERT_NE(tooLarge, nullptr);
+         ASSERT_NE(byDefault, nullptr);
+         EXPECT_EQ(eased->getAlpha(), 128);
+         EXPECT_EQ(eased->getTweenType(), 0);  // easing not read
+         EXPECT_EQ(tooLarge->getAlpha(), 44);  // low 8 bits of 300
+         EXPECT_EQ(byDefault->getAlpha(), 0);
+       }},
+      {"AnchorPoint", 9, {0}, [](Timeline* t) {
+         auto* f = frame<AnchorPointFrame>(t);
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->getAnchorPoint(), kite::Vec2(0, 1));
+       }},
+      {"ZOrder", 10, {0}, [](Timeline* t) {
+         auto* f = frame<ZOrderFrame>(t);
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->getZOrder(), -4);
+       }},
+      {"ActionValue", 11, {4}, [](Timeline* t) {
+         auto* f = frame<InnerActionFrame>(t);
          ASSERT_NE(f, nullptr);
          EXPECT_EQ(f->getInnerActionType(), 1);
          EXPECT_EQ(f->getSingleFrameIndex(), 6);
          EXPECT_TRUE(f->isEnterWithName());
          EXPECT_EQ(f->getAnimationName(), "run");
-         EXPECT_EQ(f->getFrameIndex(), 4u);
-       }},
-      {"BlendFunc", 12, [](ActionTimeline* a) {
-         ASSERT_NE(frame<BlendFuncFrame>(a, 12, 1), nullptr);
-         EXPECT_EQ(frame<BlendFuncFrame>(a, 12, 0)->getBlendFunc().src, 0x0302u);
-         EXPECT_EQ(frame<BlendFuncFrame>(a, 12, 0)->getBlendFunc().dst, 1u);
-         EXPECT_EQ(frame<BlendFuncFrame>(a, 12, 1)->getBlendFunc().src, 1u);
-         EXPECT_EQ(frame<BlendFuncFrame>(a, 12, 1)->getBlendFunc().dst, 0x0303u);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
-    c.check(action);
+       }},
+      {"BlendFunc", 12, {0, 1}, [](Timeline* t) {
+         auto* additive = frame<BlendFuncFrame>(t, 0);
+         auto* byDefault = frame<BlendFuncFrame>(t, 1);
+         ASSERT_NE(additive, nullptr);
+         ASSERT_NE(byDefault, nullptr);
+         EXPECT_EQ(additive->getBlendFunc().src, 0x0302u);
+         EXPECT_EQ(additive->getBlendFunc().dst, 1u);
+         EXPECT_EQ(byDefault->getBlendFunc().src, 1u);
+         EXPECT_EQ(byDefault->getBlendFunc().dst, 0x0303u);
+       }},
+  };
+  // The prototype holds what the loaders built, the clone what copying made of it. The two traces
+  // put the action and the property name on any failure.
+  for (ActionTimeline* action : {prototype, clone}) {
+    SCOPED_TRACE(action == prototype ? "prototype" : "clone");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.property);
+      Timeline* timeline = byTag(action, c.tag);
+      if (!timeline) {
+        // Not an ASSERT, so the remaining cases still run.
+        ADD_FAILURE() << "no timeline with action tag " << c.tag;
+        continue;
+      }
+      EXPECT_EQ(frameIndexes(timeline), c.indexes);
+      c.check(timeline);
+    }
   }
 }
 
